Simplify the creation timing and the result check in build_gj8_pipeline. Each of the two creation steps needs a StepTimer declared ahead of it and a matching log call after it, and nothing ties the timer, the measured work and the step name together. The final check also tests the pipeline handle for null twice. Timing a step should be one self-contained operation around the device call it names, and the result check should read straight through. Callers must get the same pipeline or null as today, and the NORVANE_GPU_PROFILE lines must keep their text and order.

build_gj8_pipeline makes two device calls, DeviceCreateShaderModule and DeviceCreateComputePipeline, and each one is measured by hand in the same way. A StepTimer is declared before the descriptor is filled, the device call runs, and then the timer's log method is called with timing_key and the name of the step. The two sequences differ only in the variable, the call and the step name.

The weakness is that the timer and the step are tied together by position alone. Both timers are still in scope after the pipeline is created, so passing the wrong timer to the second log call would compile and report a time that covers both steps. A third step would need the same two statements in the right places again. StepTimer also carries an optional time point as state, only so that log can find out later whether profiling was on when the timer was constructed.

I want the measurement to be one operation that takes the label, the step name and the work, and returns whatever the work returns. A small function template, timed_step, does this. If NORVANE_GPU_PROFILE is absent, it calls the step and returns the handle directly. Otherwise it reads the steady clock, runs the step, logs the elapsed seconds and returns the handle. The start time becomes a plain local, so neither the optional member nor the `<optional>` include is needed for it.

An alternative is to let StepTimer log in its destructor. That would remove the explicit log call, but each device call would then need its own block scope, and the handles would have to be declared outside those blocks and assigned inside them. Formatting a log record in a destructor is also a poor fit, because a formatting exception there would terminate the process. A callable that returns the handle avoids both problems and lets module and pipeline be initialised where they are declared.

I also consider moving each descriptor and its device call into a separate helper function. That would spread the parameters of build_gj8_pipeline over two more signatures without removing any repetition, since the two descriptors have little in common. I leave the descriptor setup where it is and wrap only the device calls in lambdas. The lambdas capture by reference and run before timed_step returns, so the descriptors and the text they point to are alive for the whole of each call.

This does narrow the measured span slightly. At present each timer starts before the descriptor assignments, while timed_step starts its clock immediately before the device call. The excluded work is a few field assignments, which should not show in a figure printed with three decimals, and the number then matches its step name more exactly. The environment variable is still read once per step, as that step starts, so a change between the two steps keeps affecting only the second one.

The log text does not change. With the label gj8_no_drag, which one of the propagation callers passes, and a module creation that takes a quarter of a second, the present code produces `[gj8_gpu] gj8_no_drag.create_shader_module = 0.250 s`. The new code passes the same format string, label and step name to NV_DEBUG, so it produces the same line for the same duration. The module line still comes before the pipeline line, because each is written as soon as its own step ends.

The end of the function has a smaller problem of the same kind. The failure condition is true when the error count moved or when the pipeline is null, and the body then has to test for null again before it can release the handle. The null half of the outer condition achieves nothing that returning the handle would not, because a null handle is exactly what the caller should receive. So I return pipeline as soon as the count equals errors_before, and what remains is only the refused case: release the handle if there is one, then return null.

Two inputs confirm the equivalence. Suppose errors_before is 4, the count after DevicePoll is 5 and the handle is non-null. The present code enters the failure branch, releases the pipeline and returns null; the new code skips the early return, releases it and returns null. Now suppose the count stays at 4 and the handle is null. The present code enters the branch because of the null test, releases nothing and returns null, while the new code returns the handle itself, which is null. A non-null handle with an unchanged count is returned in both versions, and a null handle with a new error gives null without a release in both.

Tests should pin down the result contract rather than the helper. Valid WGSL should give a non-null pipeline, and text the device refuses should give null even if the implementation hands back a non-null handle. The native GPU tests already build pipelines through both public functions, so they probably cover at least the successful case; whether a refused shader is covered still has to be checked. For the timing, a log sink at debug level with NORVANE_GPU_PROFILE set should receive the two step lines in order, and none of them when the variable is unset.

@@ -7,7 +7,6 @@
 #include "gpu/gj8_gpu/gj8_pipeline.hpp"
 
 #include <chrono>
-#include <optional>
 #include <string>
 
 #include "core/environment.hpp"
@@ -23,21 +22,17 @@
 // that receives the view.
 WGPUStringView view_of(std::string_view text) { return WGPUStringView{text.data(), text.size()}; }
 
-// Times one step when NORVANE_GPU_PROFILE is present as it starts.
-class StepTimer {
- public:
-  StepTimer() {
-    if (env_get("NORVANE_GPU_PROFILE").has_value()) started_ = std::chrono::steady_clock::now();
-  }
-  void log(std::string_view label, std::string_view step) const {
-    if (!started_) return;
-    NV_DEBUG(LOG_TARGET, "[gj8_gpu] {}.{} = {:.3f} s", label, step,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - *started_).count());
-  }
-
- private:
-  std::optional<std::chrono::steady_clock::time_point> started_;
-};
+// Runs one creation step and returns the handle it gives. The step is timed and logged when
+// NORVANE_GPU_PROFILE is present as it starts.
+template <class Create>
+auto timed_step(std::string_view label, std::string_view step, const Create& create) {
+  if (!env_get("NORVANE_GPU_PROFILE").has_value()) return create();
+  const auto started = std::chrono::steady_clock::now();
+  const auto handle = create();
+  NV_DEBUG(LOG_TARGET, "[gj8_gpu] {}.{} = {:.3f} s", label, step,
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  return handle;
+}
 
 }  // namespace
 
@@ -58,36 +53,35 @@
   // build.
   const std::uint64_t errors_before = device_error_count();
 
-  const StepTimer module_timer;
   WGPUShaderSourceWGSL wgsl = WGPU_SHADER_SOURCE_WGSL_INIT;
   wgsl.code = view_of(source);
   WGPUShaderModuleDescriptor module_descriptor = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
   module_descriptor.nextInChain = &wgsl.chain;
   module_descriptor.label = view_of(module_label);
-  WGPUShaderModule module = api.DeviceCreateShaderModule(context.device, &module_descriptor);
-  module_timer.log(timing_key, "create_shader_module");
+  WGPUShaderModule module = timed_step(timing_key, "create_shader_module", [&] {
+    return api.DeviceCreateShaderModule(context.device, &module_descriptor);
+  });
 
-  const StepTimer pipeline_timer;
   WGPUComputePipelineDescriptor descriptor = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
   descriptor.label = view_of(pipeline_label);
   descriptor.layout = layout;
   descriptor.compute.module = module;
   descriptor.compute.entryPoint = view_of(entry_point);
-  WGPUComputePipeline pipeline = api.DeviceCreateComputePipeline(context.device, &descriptor);
-  pipeline_timer.log(timing_key, "create_compute_pipeline");
+  WGPUComputePipeline pipeline = timed_step(timing_key, "create_compute_pipeline", [&] {
+    return api.DeviceCreateComputePipeline(context.device, &descriptor);
+  });
   // The pipeline holds what it needs of the module, so this reference can go whether or not the
   // build succeeded.
   if (module != nullptr) api.ShaderModuleRelease(module);
 
   // Validation errors arrive through the uncaptured-error callback while the calls run.
   api.DevicePoll(context.device, 0, nullptr);
+  // Without a new error the handle goes to the caller as it is, null included.
+  if (device_error_count() == errors_before) return pipeline;
   // A non-null handle may still stand for an invalid pipeline; it is released here so that callers
   // get either a usable pipeline or null.
-  if (device_error_count() != errors_before || pipeline == nullptr) {
-    if (pipeline != nullptr) api.ComputePipelineRelease(pipeline);
-    return nullptr;
-  }
-  return pipeline;
+  if (pipeline != nullptr) api.ComputePipelineRelease(pipeline);
+  return nullptr;
 }
 
 }  // namespace nv::gpu
